The HTTP channel tests are uneven between the two directions. The watching test stream can observe and fail reads but not writes, so no download is checked for arriving in pieces or for a stream that fails midway. Uploads lack checks for 204, 302 and 5xx answers. Please cover those cases, and also a download into the middle of a longer stream, a download over an existing local file, an upload over a longer server file, and one channel used by several threads at once. Callers rely on this behaviour, so a regression should fail a test.

The starting point is WatchedStream. It is a memory stream whose comment says that it remembers the largest read and can fail its reads. It overrides Read, keeps largestRead and reads, and throws "disk went away" once reads exceeds a non-negative failAfter. It does nothing about writes: a Write on it goes straight to LMemoryStream. An upload reads from the stream and a download writes to it, so this helper can only watch uploads.

That matters because the channel's contract covers both directions. The body of a download is written at the stream's position as it arrives, no operation throws, and every failure returns false and is logged. With the present helper, a download that collected the whole body and wrote it in one call would produce the same final bytes, so comparing contents would not expose it. A download that let a stream's exception escape would go unnoticed too.

I therefore give WatchedStream a Write override that mirrors Read. It updates largestWrite, increments writes, throws when writes exceeds a non-negative failWritesAfter, and otherwise forwards to LMemoryStream::Write. I considered a second stream class for downloads, but it would repeat the same counting and throwing logic. I also considered letting failAfter count both kinds of call, but tests fill a WatchedStream through Write before uploading it, so the filling would use up the allowance meant for reads.

The default of failWritesAfter is -1, as it is for failAfter, so a stream that does not ask for failing writes behaves as before. The Read side keeps its counters and its exception text. The write side throws "disk is full", which keeps the two failures distinguishable in a log.

The values are easy to follow. With failWritesAfter at 1, a first Write of 16384 bytes sets writes to 1 and largestWrite to 16384, and the bytes are stored. A second Write sets writes to 2, which is greater than 1, so it throws before anything is stored. Under the present class both calls simply store their bytes, and neither leaves a count behind.

The download test built on this uses a body of 1000003 bytes, the same size that the streamed upload test uses. On success the contents must equal the body, largestWrite must be below the body's size, and writes must be above 1. I do not assert a specific piece size. The 8192-byte limit is promised for uploads only, and the size of an arriving piece depends on the client's buffers and on the socket.

For the failing download, the second write throws. The call must return false, and the stream must hold fewer bytes than the body, those bytes being a prefix of it. I compare against bytes.substr(0, kept.size()) because the length of the first piece is not fixed. I require that something is logged, but I do not spell out the source or the text. The exact record for this step still has to be checked against the channel, and a guessed tag would make the test wrong rather than strict.

Position handling deserves a case of its own. I write "0123456789" into a stream, set its position to 2 and download a file that holds "abc". The result must be "01abc56789": three bytes are overwritten in place and the five after them stay. A channel that cut the stream after the body would give "01abc", and one that appended would give "0123456789abc". Both mistakes are caught by this one comparison.

Local files follow a different rule, because DownloadFile creates or truncates its target first. If copy.txt holds "a longer text" and the server sends "abc", the file must end as exactly "abc" with no tail of the old text. The same rule has a less obvious consequence: after a 404 the old contents are gone as well. I check that the file reads as empty, because a caller who downloads over a good copy should know about it. TempDir::Get also gives an empty string for a missing file, so this check shows only that the old text does not survive.

In the upload direction I add a small table of statuses. 204 and 302 must return true, while 500 and 503 must return false and leave at least one log record. The exact records of these two failures are again something I leave open, for the same reason as before. The table uses a one-byte stream, since only the answer matters here.

The 302 case needs one more check. The server's redirection points to "/elsewhere", and its root location stores PUT bodies, so a client that followed the redirection by repeating the PUT would leave a file there. After the loop the test checks that no such file exists under the server's root. The boolean alone would not reveal this, because a followed upload would probably succeed too.

Replacing a server file fits at the end of the existing streamed upload test. By then one.bin holds 1000003 bytes, so uploading "short" to the same path and reading back exactly "short" shows that the announced size and the body belong to the new stream. Putting it there avoids a second large upload just to prepare the file.

The last gap is sharing. One channel may be used from any number of threads because each operation opens its own connection, and a member added later for reuse could break that quietly. I run eight threads for five rounds, each uploading to its own path and downloading it again through the same channel. The bodies are all 60000 bytes long but start at different offsets of the pattern, so data that crosses between threads shows up as a content mismatch and not only as a wrong length.

Each thread counts its intact round trips in its own element of a std::vector<int>, and the main thread compares the counts with kRounds after joining. I avoid std::vector<bool>, whose neighbouring elements share storage and would introduce a data race in the test itself. Keeping the assertions on the main thread also lets SCOPED_TRACE name the thread that failed. The only additional headers are the standard thread and vector ones, and the summary at the top of the test source has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // LHttpFileChannel against a private nginx on 127.0.0.1: downloads and uploads of streams and files,
-// the status rules and their log records, streamed uploads, unreachable servers and failing streams.
+// the status rules and their log records, bodies streamed in pieces in both directions, unreachable
+// servers, failing streams and one channel shared by several threads.
 #include "lfc/core/LLogger.h"
 #include "lfc/net/LHttpFileChannel.h"
 #include "lfc/streams/LMemoryStream.h"
@@ -14,6 +15,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,7 +45,8 @@
     return stream.Size() == 0 ? std::string() : std::string(stream.Memory(), stream.Size());
 }
 
-// A memory stream that remembers the largest read asked of it, and can fail its reads.
+// A memory stream that remembers the largest read and the largest write asked of it, and can fail
+// its reads or its writes.
 class WatchedStream : public LMemoryStream {
 public:
     std::uint32_t Read(void* buffer, std::uint32_t count) override {
@@ -54,9 +58,21 @@
         }
         return LMemoryStream::Read(buffer, count);
     }
+    std::uint32_t Write(const void* buffer, std::uint32_t count) override {
+        largestWrite = std::max(largestWrite, count);
+        ++writes;
+        // failWritesAfter limits the writes as failAfter limits the reads; -1 never fails.
+        if (failWritesAfter >= 0 && writes > failWritesAfter) {
+            throw std::runtime_error("disk is full");
+        }
+        return LMemoryStream::Write(buffer, count);
+    }
     std::uint32_t largestRead = 0;
     int reads = 0;
     int failAfter = -1;
+    std::uint32_t largestWrite = 0;
+    int writes = 0;
+    int failWritesAfter = -1;
 };
 
 // A port of 127.0.0.1 on which nothing listens while the object lives (bound, never listening).
@@ -110,6 +126,55 @@
     EXPECT_EQ(local.Get("copy.dcm"), bytes);
 }
 
+TEST_F(HttpFileChannelTest, DownloadsOverwriteStreamsInPlaceAndTruncateFiles) {
+    std::filesystem::create_directories(server.Root());
+    lfc::test::WriteFile(server.Root() + "/short.txt", "abc");
+    LHttpFileChannel channel = Channel();
+
+    // Inside a longer stream the body replaces as many bytes as it has; those after it stay.
+    LMemoryStream stream;
+    stream.Write("0123456789", 10);
+    stream.SetPosition(2);
+    ASSERT_TRUE(channel.DownloadStream("/short.txt", stream));
+    EXPECT_EQ(Contents(stream), "01abc56789");
+
+    // A local file keeps nothing of its old text.
+    const AnsiString copy(local.PathOf("copy.txt"));
+    local.Put("copy.txt", "a longer text");
+    ASSERT_TRUE(channel.DownloadFile("/short.txt", copy));
+    EXPECT_EQ(local.Get("copy.txt"), "abc");
+
+    // The file is truncated before the answer is known, so a failed download loses it too.
+    EXPECT_FALSE(channel.DownloadFile("/status/404", copy));
+    EXPECT_EQ(local.Get("copy.txt"), "");
+}
+
+TEST_F(HttpFileChannelTest, DownloadsArriveInPiecesAndFailWithTheirStream) {
+    const std::string bytes = Pattern(1000003);
+    std::filesystem::create_directories(server.Root());
+    lfc::test::WriteFile(server.Root() + "/big.bin", bytes);
+    LHttpFileChannel channel = Channel();
+    {
+        WatchedStream stream;
+        ASSERT_TRUE(channel.DownloadStream("/big.bin", stream));
+        EXPECT_EQ(Contents(stream), bytes);
+        // The body is written as it arrives, not collected and written in one call.
+        EXPECT_LT(stream.largestWrite, bytes.size());
+        EXPECT_GT(stream.writes, 1);
+    }
+    {
+        LogCapture log;
+        WatchedStream stream;
+        // The second write throws: the stream keeps only what was written before it.
+        stream.failWritesAfter = 1;
+        EXPECT_FALSE(channel.DownloadStream("/big.bin", stream));
+        const std::string kept = Contents(stream);
+        EXPECT_LT(kept.size(), bytes.size());
+        EXPECT_EQ(kept, bytes.substr(0, kept.size()));
+        EXPECT_FALSE(log.Records().empty());
+    }
+}
+
 TEST_F(HttpFileChannelTest, ErrorStatusesFailWithTheirRecordsAndLeaveTheStreamAlone) {
     struct Case {
         const char* path;
@@ -148,6 +213,32 @@
     EXPECT_NE(Contents(moved).find("302"), std::string::npos);
 }
 
+TEST_F(HttpFileChannelTest, UploadsFollowTheSameStatusRules) {
+    struct Case {
+        const char* path;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"/status/204", true},
+        {"/status/302", true},
+        {"/status/500", false},
+        {"/status/503", false},
+    };
+    LHttpFileChannel channel = Channel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        LogCapture log;
+        LMemoryStream stream;
+        stream.Write("x", 1);
+        EXPECT_EQ(channel.UploadStream(stream, c.path), c.succeeds);
+        if (!c.succeeds) {
+            EXPECT_FALSE(log.Records().empty());
+        }
+    }
+    // The 302 points to /elsewhere; a followed redirection would have stored the body there.
+    EXPECT_FALSE(std::filesystem::exists(server.Root() + "/elsewhere"));
+}
+
 TEST_F(HttpFileChannelTest, UploadsStreamInPiecesFromTheStart) {
     const std::string bytes = Pattern(1000003);
     WatchedStream stream;
@@ -164,6 +255,12 @@
     local.Put("two.bin", "small file");
     ASSERT_TRUE(channel.UploadFile(AnsiString(local.PathOf("two.bin")), "two.bin"));
     EXPECT_EQ(ReadFile(server.Root() + "/two.bin"), "small file");
+
+    // one.bin holds the 1000003 bytes uploaded above; a shorter upload replaces all of them.
+    LMemoryStream shorter;
+    shorter.Write("short", 5);
+    ASSERT_TRUE(channel.UploadStream(shorter, "/up/deep/one.bin"));
+    EXPECT_EQ(ReadFile(server.Root() + "/up/deep/one.bin"), "short");
 }
 
 TEST_F(HttpFileChannelTest, UploadFailuresAreLoggedUnderTheirSteps) {
@@ -229,6 +326,39 @@
     }
 }
 
+TEST_F(HttpFileChannelTest, OneChannelServesSeveralThreadsAtOnce) {
+    constexpr size_t kThreads = 8;
+    constexpr int kRounds = 5;
+    LHttpFileChannel channel = Channel();
+    // Round trips that came back unchanged; each thread touches only its own element.
+    std::vector<int> intact(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&channel, &intact, t] {
+            // Bodies of one length that start at different offsets of the pattern, so that bytes
+            // of another thread are noticed.
+            const std::string bytes = Pattern(60000 + t).substr(t);
+            const std::string path = "/shared-" + std::to_string(t) + ".bin";
+            for (int round = 0; round < kRounds; ++round) {
+                LMemoryStream sent;
+                sent.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+                LMemoryStream received;
+                if (channel.UploadStream(sent, path) && channel.DownloadStream(path, received) &&
+                    Contents(received) == bytes) {
+                    ++intact[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(intact[t], kRounds);
+    }
+}
+
 TEST(HttpMimeTypes, AreAlwaysEmpty) {
     // Both MIME lookups return an empty string, even for a common extension.
     EXPECT_EQ(HTTP_ExtToMimeType("dcm"), "");
